The sample screen test proves little about the screen it draws. It checks the size of the PNG and that the marker erases, and a marker that drew nothing would satisfy both. The map's border is also spoiled: the grid is painted over it, so its left side is light grey and its top and bottom have grey gaps.

Draw the map with an unbroken black border. Have the tests check the button edges and focus frame, the flag at both sizes, the map's border, grid and scale bar, and that the marker visibly inverts pixels near its centre and nowhere else.

The sample screen is meant for people to look at, but it is drawn inside a test, so it can also show that the drawing calls work. Today the test hardly uses that. After the first marker it writes the PNG and asks only that the file exceeds 1000 bytes, which any screen with some content on it probably does. A wrong button edge, a missing flag or a lost grid would go unnoticed unless somebody opened the picture.

The marker check has a sharper gap. The test keeps a copy called `plain`, draws the marker, and draws it again so that the inversion cancels out. If `DrawPositionMarker` drew nothing at all, the framebuffer would equal `plain` throughout and the test would still pass. To mean anything, the round trip needs a check in the middle, after the first call and before the second.

Deciding what to check on the map brings up a drawing fault. `FrameRect` puts a black border on the map rectangle, and the grid is drawn afterwards through `mapDc`, whose origin is the corner of that same rectangle. Each grid line runs from y 0 to `map.Height()`, so it covers the top and bottom border rows at its own x. The first line is at x 0, which is the left border column itself.

The numbers make this plain. The map spans x 4 to 236 and y 128 to 316, so it is 232 pixels wide and 188 high. With grid lines 40 pixels apart starting at x 0, six of them fall within the width. The present order therefore leaves 226 black pixels out of 232 in the top row, the same in the bottom row, and none out of 188 in the left column, where every pixel is `RGB(210, 210, 210)`. Only the right column stays whole.

The simplest cure is to draw the frame after the grid, using the same call on `dc`. Both contexts write to the same framebuffer, so the later call wins whichever context makes it. The same pixels then count 232, 232, 188 and 188. I could instead start the grid at x 40 and shorten each line by a pixel at both ends, but that spreads the border's width through the grid code for no gain. The dashed line and everything else on the map are still drawn after the frame, and their coordinates probably keep clear of the border; the new test would show it if one did not.

The checks need the same rectangles as the drawing. Typing the coordinates a second time in the tests would let the two drift apart, so I name the two buttons, the two flag areas and the map once, near the top, and use those names in both. `CRect` has constexpr constructors, so these can be plain constants. `DrawText` takes a non-const rectangle pointer, which is why the drawing code keeps its local copy `ok`.

Most of the checks come down to counting pixels of one colour in a rectangle, so a small `CountPixels` helper carries them. I prefer this to comparing the whole screen with a stored reference image. Such an image would pin every glyph and every system colour, and any deliberate change to the screen would mean replacing it. Counts over chosen areas say which part is wrong and leave the text free.

For the buttons I look at the middle pixel of each edge. `Draw3dRect` gives the top and left edges one colour and the right and bottom edges the other, but the header does not say which colour wins where they meet, so I stay away from the corners. The OK button is raised, with the highlight at top left, and the pressed button has the two colours swapped. I take the expected colours from `GetSysColor`, so the test does not depend on the palette's actual values.

The focus frame sits 3 pixels inside the OK button and is a dotted inversion. The left side of the frame is a good place to look, because the centred caption does not reach it. That column runs from y 101 to 116, which is 16 pixels, and some of them must still have the button face colour while others must not. I do not pin which dots are inverted, since the header promises only a dotted frame.

The flag icon has 63 cloth pixels and 20 pole and base pixels, which leaves 173 of its 256 transparent. At its own size, all three counts must appear in the flag's rectangle, with the transparent pixels showing the button face. At 32 × 32, nearest-pixel scaling turns each icon pixel into a 2 × 2 block, so the cloth count becomes 252. The pole, 14 pixels tall in the icon, becomes a strip 2 wide and 28 high, which is 56 pixels. I leave out the background count for the large flag, because it starts at y 93 and the last line of sample text above might come that close.

Inside the map I sample the grid on row 5, near the top, where the route and labels do not reach. Each line from x 40 to x 200 must be grey there, and the pixel 20 further right must be white. The scale bar follows the rule that lines leave out their end point. `LineTo(70, 178)` stops at x 69, and the tick at x 70 supplies the last pixel, so the bar is 61 black pixels long with white on either side.

For the marker, I compare the framebuffer with `plain` after the first call. Every pixel that differs must be the exact inverse of what was there, which for a white pixel means 0xFFFFFF becoming 0x000000. It must also lie close to the marker's centre, which is at (104, 238) on the framebuffer once the map's corner is added to (100, 110). At least one pixel must differ, and that is what a marker that draws nothing now fails.

The allowed area needs some care. The marker's lines reach 12 pixels from the centre, but the two-pixel pen can cover one pixel more on one side, and the side it chooses is the context's business. I therefore allow 13 pixels each way. Where two of the marker's figures cross, a pixel is inverted twice and returns to its old colour, so I count only pixels that changed and do not demand a fixed total.

The visible result is that the PNG now shows a complete black border round the map. The marker is still drawn before the file is written and removed afterwards, so the picture keeps it. The existing test keeps its name and its present checks, and the new cases sit beside it in the `GdiSample` group, each drawing its own screen so that a failure in one does not affect another.

@@ -11,6 +11,30 @@
 #include "platform/gdi/SysColors.h"
 
 namespace {
+
+// Where parts of the screen lie on the framebuffer, shared by the drawing and the checks.
+constexpr CRect kOkButton(8, 98, 78, 120);
+constexpr CRect kCancelButton(86, 98, 156, 120);
+constexpr CRect kFlag(166, 101, 182, 117);
+constexpr CRect kLargeFlag(190, 93, 222, 125);
+constexpr CRect kMapArea(4, 128, 236, 316);
+
+int CountPixels(const Framebuffer& fb, const CRect& area, COLORREF color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (fb.colorAt(x, y) == color) ++count;
+    return count;
+}
+
+// Looks at the middle of each edge, away from the corners where the two colours meet.
+void ExpectEdges(const Framebuffer& fb, const CRect& button, COLORREF topLeft, COLORREF bottomRight) {
+    const CPoint middle = button.CenterPoint();
+    EXPECT_EQ(fb.colorAt(middle.x, button.top), topLeft);
+    EXPECT_EQ(fb.colorAt(button.left, middle.y), topLeft);
+    EXPECT_EQ(fb.colorAt(middle.x, button.bottom - 1), bottomRight);
+    EXPECT_EQ(fb.colorAt(button.right - 1, middle.y), bottomRight);
+}
 
 // Only height, weight, character set and face are given; every other field is zero.
 CFont MakeFont(const wchar_t* face, int height, int weight = FW_NORMAL) {
@@ -81,7 +105,7 @@
 
     // Two buttons, one raised with focus, one pressed.
     dc.SelectObject(&song12);
-    CRect ok(8, 98, 78, 120), cancel(86, 98, 156, 120);
+    CRect ok = kOkButton, cancel = kCancelButton;
     dc.Draw3dRect(ok, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     dc.Draw3dRect(cancel, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     dc.DrawText(L"确定", -1, ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -96,13 +120,12 @@
     dc.DrawFocusRect(focus);
     CImage flag = FlagIcon();
     // The flag is drawn once at its own 16 × 16 size and once scaled to 32 × 32.
-    flag.Draw(&dc, 166, 101);
-    flag.Draw(&dc, 190, 93, 32, 32);
+    flag.Draw(&dc, kFlag.left, kFlag.top);
+    flag.Draw(&dc, kLargeFlag.left, kLargeFlag.top, kLargeFlag.Width(), kLargeFlag.Height());
 
     // A map area: grid, a dashed line, stored points with names, a north arrow and a scale bar.
-    CRect map(4, 128, 236, 316);
+    CRect map = kMapArea;
     dc.FillSolidRect(map, RGB(255, 255, 255));
-    dc.FrameRect(map, static_cast<CBrush*>(GetStockObject(BLACK_BRUSH)));
     // mapDc draws only inside the map rectangle, with (0,0) at that rectangle's corner (4,128).
     CDC mapDc(fb, map);
     CPen grid(PS_SOLID, 1, RGB(210, 210, 210));
@@ -111,6 +134,8 @@
         mapDc.MoveTo(gx, 0);
         mapDc.LineTo(gx, map.Height());
     }
+    // The frame comes after the grid, whose first line runs along the map's left edge.
+    dc.FrameRect(map, static_cast<CBrush*>(GetStockObject(BLACK_BRUSH)));
     CPen dash(PS_DASH, 1, RGB(0, 0, 200));
     mapDc.SelectObject(&dash);
     // Transparent mode leaves the dash gaps showing the white map.
@@ -164,6 +189,55 @@
 
 }  // namespace
 
+TEST(GdiSample, ButtonsShowRaisedAndPressedEdgesAndTheFocusFrame) {
+    Framebuffer fb(240, 320);
+    DrawScreen(fb);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    ExpectEdges(fb, kOkButton, light, dark);
+    ExpectEdges(fb, kCancelButton, dark, light);
+    // The left side of the focus frame is dotted: some pixels are inverted and some are not.
+    const CRect side(kOkButton.left + 3, kOkButton.top + 3, kOkButton.left + 4, kOkButton.bottom - 3);
+    const int untouched = CountPixels(fb, side, GetSysColor(COLOR_BTNFACE));
+    EXPECT_GT(untouched, 0);
+    EXPECT_LT(untouched, side.Height());
+}
+
+TEST(GdiSample, FlagIsDrawnAtBothSizes) {
+    Framebuffer fb(240, 320);
+    DrawScreen(fb);
+    const COLORREF cloth = RGB(220, 30, 30), pole = RGB(60, 60, 60);
+    // The icon has 63 cloth pixels and 20 of pole and base; the other 173 are transparent.
+    EXPECT_EQ(CountPixels(fb, kFlag, cloth), 63);
+    EXPECT_EQ(CountPixels(fb, kFlag, pole), 20);
+    EXPECT_EQ(CountPixels(fb, kFlag, GetSysColor(COLOR_BTNFACE)), 173);
+    // At twice the size every icon pixel is a 2 x 2 block, so the 14-pixel pole is 2 x 28.
+    EXPECT_EQ(CountPixels(fb, kLargeFlag, cloth), 4 * 63);
+    const CRect largePole(CPoint(kLargeFlag.left + 6, kLargeFlag.top + 2), CSize(2, 28));
+    EXPECT_EQ(CountPixels(fb, largePole, pole), 2 * 28);
+}
+
+TEST(GdiSample, MapHasAnUnbrokenFrameItsGridAndItsScaleBar) {
+    Framebuffer fb(240, 320);
+    DrawScreen(fb);
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const CRect m = kMapArea;
+    EXPECT_EQ(CountPixels(fb, CRect(m.left, m.top, m.right, m.top + 1), black), m.Width());
+    EXPECT_EQ(CountPixels(fb, CRect(m.left, m.bottom - 1, m.right, m.bottom), black), m.Width());
+    EXPECT_EQ(CountPixels(fb, CRect(m.left, m.top, m.left + 1, m.bottom), black), m.Height());
+    EXPECT_EQ(CountPixels(fb, CRect(m.right - 1, m.top, m.right, m.bottom), black), m.Height());
+    // Row 5 of the map crosses the grid above the route and its labels.
+    for (int gx = 40; gx < m.Width(); gx += 40) {
+        EXPECT_EQ(fb.colorAt(m.left + gx, m.top + 5), RGB(210, 210, 210));
+        EXPECT_EQ(fb.colorAt(m.left + gx + 20, m.top + 5), white);
+    }
+    // The scale bar covers x 10 to 69, and the tick at its right end adds x 70.
+    const int barY = m.top + 178;
+    EXPECT_EQ(CountPixels(fb, CRect(m.left + 10, barY, m.left + 71, barY + 1), black), 61);
+    EXPECT_EQ(fb.colorAt(m.left + 9, barY), white);
+    EXPECT_EQ(fb.colorAt(m.left + 71, barY), white);
+}
+
 TEST(GdiSample, SampleScreenIsWrittenAndTheInvertedMarkerErasesCleanly) {
     Framebuffer fb(240, 320);
     DrawScreen(fb);
@@ -172,8 +246,21 @@
     const Framebuffer plain = fb;
     // The marker goes through a context on the map rectangle, so (100,110) is measured from that
     // rectangle's corner.
-    CDC dc(fb, CRect(4, 128, 236, 316));
+    CDC dc(fb, kMapArea);
     DrawPositionMarker(dc, CPoint(100, 110));
+    // The marker reaches 12 pixels from its centre, and its two-pixel pen may add one more.
+    CRect reach(kMapArea.TopLeft() + CPoint(100, 110), CSize(1, 1));
+    reach.InflateRect(13, 13);
+    int inverted = 0;
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x) {
+            const COLORREF before = plain.colorAt(x, y), after = fb.colorAt(x, y);
+            if (after == before) continue;
+            ++inverted;
+            EXPECT_EQ(after, before ^ 0xFFFFFFu);
+            EXPECT_TRUE(reach.PtInRect(CPoint(x, y))) << x << ", " << y;
+        }
+    EXPECT_GT(inverted, 0);
     const std::string path = std::string(QZ_BINARY_DIR) + "/gdi_sample.png";
     ASSERT_TRUE(WritePng(fb, path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
